The desktop window tests give the window manager and the tray host a fixed time to become ready. On a slow or heavily loaded machine that may be too short, and the only remedy today is to change the source and rebuild.

Let the environment variable `MOBRELLE_DESKTOP_WAIT_MS` set that wait in milliseconds. Without it, or with an empty value, the wait stays as it is. A value that is not a positive whole number should fail the tests with a reason that names the variable, but listing the tests must still work. When the wait runs out, the reason should also say how long it was.

`WaitForDesktop` shows a probe window and processes events until the window manager has framed it and a notification area is available. The loop ends when both hold or when `t.elapsed()` reaches `kReadyWaitMs`, which is a compile-time constant of 15000. If the time runs out, `why` says which of the two is missing, and `main` stores that text through `StartError()` before it runs the tests.

The constant is a guess about the speed of the machine. If the window manager needs 20 seconds under an instrumented build or on a crowded build host, the loop gives up at 15 seconds although nothing is broken. The resulting message, "the window manager did not frame a window", reads the same whether the window manager was slow or never came up, because it does not mention the limit. Raising the constant for everybody would make a desktop that is really broken take longer to report, so the limit should be adjustable per run.

I prefer an environment variable to a command line flag. The screenshot helper of these tests is already controlled by `MOBRELLE_SCREENSHOT_DIR`, so `MOBRELLE_DESKTOP_WAIT_MS` follows an existing convention. It also works when a test runner builds the command line itself, and `argv` needs no further parsing next to what GoogleTest and Qt take from it. A small function, `ReadReadyWait`, starts from `kReadyWaitMs` and replaces it only when the variable holds text, so an unset or empty variable still means 15000 ms.

A bad value needs a decision. Falling back silently to 15000 would hide a typing mistake from exactly the person who tried to lengthen the wait. I therefore treat it like any other reason why the desktop cannot start: `ReadReadyWait` returns false and fills `why`. `QByteArray::toInt` reports through its `ok` flag both text that is not a number and a number too large for an `int`, and a separate comparison rejects zero and negative values. Because overflow ends up in the same branch, the message says "no usable number of milliseconds" instead of claiming that the text is not a number.

The order of the checks in `main` matters. `started` is a chain of `&&`, and I put the new check between `!listing` and `session.Start(&why)`. A listing run then does not look at the variable at all, so a bad value cannot disturb it. In a normal run a bad value is found before any display is started. The rest of `main` needs no new branch, since a false `started` already skips `WaitForDesktop` and passes `why` on to `StartError()`.

Two inputs show the difference. With `MOBRELLE_DESKTOP_WAIT_MS=60000` and a window manager that needs 20 seconds, the present loop stops at 15000 ms and reports a missing frame. With the new limit the loop goes on, and it succeeds as soon as the frame and the notification area are both there. With `MOBRELLE_DESKTOP_WAIT_MS=30s` the present code ignores the variable, whereas the new code gives the reason "MOBRELLE_DESKTOP_WAIT_MS is no usable number of milliseconds: 30s". `DesktopTest::SetUp` puts "no desktop for the test: " in front of it and fails the test.

The two timeout messages gain the limit that applied, for example "the tray host did not offer a notification area within 15000 ms". This changes the text in default runs too, so anything that compares the whole message would notice; `DesktopTest` only prints it. The variable covers only the loop in `WaitForDesktop`. `DesktopSession::Start` probably has waits of its own for the display, and those stay outside this setting. A time limit in the test runner may also have to grow along with a long wait, which still has to be checked wherever one is set.

The behaviour worth pinning down is an unset variable giving 15000, `60000` being passed through to the loop, and `0`, `-1` and `30s` each being rejected with the variable's name in the reason. A listing run with `30s` set should still print the tests. These cases depend on the process environment at startup, so they are best checked by running the test program with different environments, not by a case inside it.

@@ -1,6 +1,8 @@
 // Main of the desktop window tests: starts a desktop of its own (display, window manager, tray
 // host), then Qt on it, then GoogleTest. A desktop that cannot start fails every test with the
-// reason; listing the tests needs none.
+// reason; listing the tests needs none. MOBRELLE_DESKTOP_WAIT_MS sets how many milliseconds the
+// window manager and the tray host may take to be ready, for machines slower than the default
+// allows for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,13 +22,31 @@
 
 constexpr int kReadyWaitMs = 15000;
 
+// How long to wait for the desktop: kReadyWaitMs, or what the environment asks for. False with
+// the reason when it asks for something that is no positive whole number.
+bool ReadReadyWait(int* waitMs, std::string* why) {
+  constexpr char kVariable[] = "MOBRELLE_DESKTOP_WAIT_MS";
+  *waitMs = kReadyWaitMs;
+  const QByteArray text = qgetenv(kVariable);
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const int asked = text.toInt(&ok);
+  if (!ok || asked <= 0) {
+    *why = std::string(kVariable) + " is no usable number of milliseconds: " + text.toStdString();
+    return false;
+  }
+  *waitMs = asked;
+  return true;
+}
+
 std::string& StartError() {
   static std::string error = "the desktop was not started";
   return error;
 }
 
-// Ready once the window manager frames a window and the notification area answers.
-bool WaitForDesktop(std::string* why) {
+// Ready once the window manager frames a window and the notification area answers; false with the
+// reason when that takes longer than `waitMs`.
+bool WaitForDesktop(int waitMs, std::string* why) {
   QWidget probe;
   probe.setWindowTitle("probe");
   probe.resize(120, 80);
@@ -34,13 +54,14 @@
   QElapsedTimer t;
   t.start();
   bool framed = false, tray = false;
-  while (t.elapsed() < kReadyWaitMs && !(framed && tray)) {
+  while (t.elapsed() < waitMs && !(framed && tray)) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     framed = probe.frameGeometry() != probe.geometry();
     tray = QSystemTrayIcon::isSystemTrayAvailable();
   }
-  if (!framed) *why = "the window manager did not frame a window";
-  else if (!tray) *why = "the tray host did not offer a notification area";
+  const std::string within = " within " + std::to_string(waitMs) + " ms";
+  if (!framed) *why = "the window manager did not frame a window" + within;
+  else if (!tray) *why = "the tray host did not offer a notification area" + within;
   return framed && tray;
 }
 
@@ -65,7 +86,9 @@
   // Declared before the application: the display goes after Qt has left it.
   mobrelle::test::DesktopSession session;
   std::string why;
-  bool started = !listing && session.Start(&why);
+  int waitMs = 0;
+  // The wait is read first: a bad value is told before any program starts.
+  bool started = !listing && mobrelle::test::ReadReadyWait(&waitMs, &why) && session.Start(&why);
   if (started) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("DISPLAY", QByteArray::fromStdString(session.Display()));
@@ -76,7 +99,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
-  if (started) started = mobrelle::test::WaitForDesktop(&why);
+  if (started) started = mobrelle::test::WaitForDesktop(waitMs, &why);
   mobrelle::test::StartError() = started ? std::string() : (listing ? "" : why);
   return RUN_ALL_TESTS();
 }
